The select and picture tests spell out long gene order names such as Homo_sapiens_J01415 again and again, inside comma-separated --select values and inside picture file names. A typo in one copy is hard to spot, and the picture test lists its selection and its expected files separately, so they can drift apart. Please have the names of the gene orders used in several places written once, and derive the expected pictures from the selection. The picture test should also cover both directions between Drosophila and Daphnia, not just one. The arguments passed to the program must stay the same.

The tests work with a few gene orders from the `examples` file, and they refer to them by full names with accession numbers. Those names are typed as string literals wherever they are needed: in the `keep` set, in the `--select` values and in the names of the picture files. Homo_sapiens_J01415 alone stands twice in the `--select` value of the first test and in all four expected file names of the picture test. Nothing ties these copies together.

Two kinds of text make this worse than ordinary repetition. A `--select` value is one long string with commas in it, and in the first test it is split over two adjacent literals, so the deliberate empty entry is just a double comma in the middle of a line. A picture name is two long names joined by a plus sign with `.svg` at the end. In both cases a wrong character is easy to overlook while reading.

The picture test has a further weakness. It selects three gene orders, then lists four files that must exist and one that must not. Three gene orders have six ordered pairs, and the comment there says that the two between Drosophila and Daphnia need no operation, yet only Drosophila to Daphnia is checked. If a picture were written for Daphnia to Drosophila, this test would still pass.

I will put the four names that recur into constants next to `examples`: `octopus`, `human`, `daphnia` and `drosophila`. The variable names are short because the tests read better in terms of species, and the accession number then matters in only one place. Gallus_gallus_NC_001323 stays a literal in the unknown-names test, because it is needed there just once. The same goes for Homo_sapiens and Mus, which are deliberately not constants: they are the wrong names that this test is about.

For the option value I will add a small function, `select_list`, that joins names with commas. Plain concatenation with the constants would also work, but it would scatter quoted commas between the names and hide the empty entry again. With a list, the empty entry is an explicit empty string. The function has to decide on the separator by index and not by whether the result is still empty, because otherwise an empty first name would lose its comma. No test will pass it an empty first name, but the function should do what its comment says.

The first test shows that the value stays the same. Today the two literals form Octopus_vulgaris_NC_006353, then Homo_sapiens_J01415, then two commas, then Daphnia_pulex_NC_000844 and Homo_sapiens_J01415 once more. Calling `select_list` with `octopus`, `human`, an empty string, `daphnia` and `human` gives exactly that text, including the double comma. So the run still covers a list out of file order, a repeated name and an empty entry, as the comment above the call says.

In the unknown-names test, the list of `human`, Homo_sapiens, Gallus_gallus_NC_001323 and Mus yields the same four comma-separated entries in the same order. The order matters, since the program probably reports the unknown names in the order given. The checks on that run need no change.

For the pictures I will keep the three selected names in a vector, pass it through `select_list`, and walk over all ordered pairs of the same vector, skipping a name paired with itself. A pair that involves `human` must have a file that starts with the XML declaration and contains the closing svg tag, and any other pair must have no content. For Homo_sapiens_J01415 and Daphnia_pulex_NC_000844 the loop builds Homo_sapiens_J01415+Daphnia_pulex_NC_000844.svg, which is the name written out today. For Daphnia and Drosophila it builds Daphnia_pulex_NC_000844+Drosophila_melanogaster_NC_001709.svg, which is not looked at today and is now expected to be empty.

I considered keeping the explicit list of four files and merely building the entries from the constants. That would remove the typing but leave the selection and the expectations as two separate lists, and the sixth pair would still need its own line. The loop costs two conditions, and the second states the rule from the comment directly: only pairs with the human differ. Since `read_whole_file` returns an empty string for a file that does not exist, the emptiness check works as it does now.

The new expectation rests on the two gene orders being the same, which holds in either direction, so it should pass with the program as it stands. Because one loop now covers both kinds of pair, each expectation also streams the file name, including the emptiness check, which streams none at present. The cleanup after the loop is untouched, and since the checks inside the loop are `EXPECT` macros, a failing pair does not stop the test before it gets there.

@@ -15,6 +15,20 @@
 // Both files of gene orders used here are found through the test directory macro.
 const std::string examples = std::string(ORVANE2_TEST_DIR) + "/../../examples/metazoa.txt";
 
+// Names of gene orders in `examples` that several checks use.
+const std::string octopus = "Octopus_vulgaris_NC_006353";
+const std::string human = "Homo_sapiens_J01415";
+const std::string daphnia = "Daphnia_pulex_NC_000844";
+const std::string drosophila = "Drosophila_melanogaster_NC_001709";
+
+// The value of --select that lists `names` in the given order. An empty name makes an empty entry.
+std::string select_list(const std::vector<std::string>& names) {
+  std::string list;
+  // The index decides on the comma, so an empty first name keeps its entry too.
+  for (size_t i = 0; i < names.size(); ++i) list += (i > 0 ? "," : "") + names[i];
+  return list;
+}
+
 // The lines of a distance-mode output whose two names are both in `keep`.
 std::string only_between(const std::string& out, const std::set<std::string>& keep) {
   std::istringstream in(out);
@@ -29,7 +43,7 @@
 }
 
 TEST(Select, OnlyPairsOfTheListedGeneOrdersInFileOrder) {
-  const std::set<std::string> keep{"Octopus_vulgaris_NC_006353", "Homo_sapiens_J01415", "Daphnia_pulex_NC_000844"};
+  const std::set<std::string> keep{octopus, human, daphnia};
   // The empty list runs the default method, "-c" the first-generation one.
   for (const std::vector<std::string>& method : {std::vector<std::string>{}, std::vector<std::string>{"-c"}}) {
     std::vector<std::string> all{"-d", "-f", examples};
@@ -45,9 +59,7 @@
     for (const char* threads : {"1", "2"}) {
       std::vector<std::string> args = all;
       // listed out of file order, one name twice, an empty entry
-      args.insert(args.end(), {"-t", threads, "--select",
-                               "Octopus_vulgaris_NC_006353,Homo_sapiens_J01415,,Daphnia_pulex_NC_000844,"
-                               "Homo_sapiens_J01415"});
+      args.insert(args.end(), {"-t", threads, "--select", select_list({octopus, human, "", daphnia, human})});
       const RunResult r = run_orvane2(args);
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out, expected);
@@ -56,8 +68,8 @@
 }
 
 TEST(Select, UnknownNamesAreListed) {
-  const RunResult r =
-      run_orvane2({"-f", examples, "--select", "Homo_sapiens_J01415,Homo_sapiens,Gallus_gallus_NC_001323,Mus"});
+  const RunResult r = run_orvane2(
+      {"-f", examples, "--select", select_list({human, "Homo_sapiens", "Gallus_gallus_NC_001323", "Mus"})});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   // Homo_sapiens is only the beginning of a name in the file, so this also shows that names have
@@ -77,22 +89,26 @@
   char dir_template[] = "/tmp/orvane2_svg_XXXXXX";
   // Neither made nor made/here exists yet, so the run has to create both levels.
   const std::string dir = std::string(mkdtemp(dir_template)) + "/made/here";
-  const RunResult r = run_orvane2({"-f", examples, "-d", "-t", "2", "--svg", dir, "--select",
-                                   "Drosophila_melanogaster_NC_001709,Daphnia_pulex_NC_000844,Homo_sapiens_J01415"});
+  const std::vector<std::string> selected{drosophila, daphnia, human};
+  const RunResult r =
+      run_orvane2({"-f", examples, "-d", "-t", "2", "--svg", dir, "--select", select_list(selected)});
   ASSERT_EQ(r.status, 0) << r.err;
-  // Drosophila and Daphnia share their gene order: only the four pairs with the human differ
-  for (const char* name : {"Homo_sapiens_J01415+Drosophila_melanogaster_NC_001709.svg",
-                           "Drosophila_melanogaster_NC_001709+Homo_sapiens_J01415.svg",
-                           "Homo_sapiens_J01415+Daphnia_pulex_NC_000844.svg",
-                           "Daphnia_pulex_NC_000844+Homo_sapiens_J01415.svg"}) {
-    const std::string svg = read_whole_file(dir + "/" + name);
-    // With start position 0, rfind can match only at the very beginning.
-    EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << name;
-    EXPECT_NE(svg.find("</svg>"), std::string::npos) << name;
+  // Three gene orders have six ordered pairs. Drosophila and Daphnia share their gene order: only
+  // the four pairs with the human differ, and the other two need no operation.
+  for (const std::string& from : selected) {
+    for (const std::string& to : selected) {
+      if (from == to) continue;
+      const std::string name = from + "+" + to + ".svg";
+      const std::string svg = read_whole_file(dir + "/" + name);
+      if (from == human || to == human) {
+        // With start position 0, rfind can match only at the very beginning.
+        EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << name;
+        EXPECT_NE(svg.find("</svg>"), std::string::npos) << name;
+      } else {
+        EXPECT_TRUE(svg.empty()) << name;
+      }
+    }
   }
-  // Three gene orders have six ordered pairs; the two between Drosophila and Daphnia need no
-  // operation, and one of them is checked here.
-  EXPECT_TRUE(read_whole_file(dir + "/Drosophila_melanogaster_NC_001709+Daphnia_pulex_NC_000844.svg").empty());
   std::system(("rm -rf " + std::string(dir_template)).c_str());
 }
 
